The savepoint code that keeps a page's bytes before a change repeats its own rules. The test for a clean shared page that needs no bytes kept is written out twice. The page-describing fields of a log record are filled in at two separate points. The range check that decides between a small record and a whole page copy exists in two differently ordered forms. A later adjustment to one copy could miss the other and make a rollback restore wrong bytes. Please state each of these rules once, with no change in what is kept or restored.

Three functions announce a change to a pinned page: SavepointChange for the whole page, SavepointChangeBytes for a range, and SavepointChangeShift for a region that moves within itself. The last two hand their record to SavepointKeep. Between them they rest on three rules: when a page needs no bytes kept, what a record says about its page, and when a partial record is made instead of a whole copy. Each of these rules is currently spelled out in two places.

The first rule is the condition page.List() == &shared_ && page.OwnsBuffer() && !page.Dirty. It appears in SavepointChange, where it leads to save.Noted, and again in SavepointKeep, where it sends the page to SavepointChange. The two tests must agree. If SavepointKeep accepted a page that SavepointChange no longer treats as clean and shared, the page would get a full copy instead of a note. In the opposite case, ranges would be logged for a page that only has to be dropped. Nothing except identical text ties the two together today.

The second rule concerns the record. SavepointChange sets Target, PageNo, What and Dirty by hand on its Page record. SavepointChangeBytes and SavepointChangeShift set only What, Offset and Count, plus Length and Shift for a shift, and SavepointKeep then copies the entry into kept to add Target, PageNo and Dirty. So a record is half built when it reaches SavepointKeep, and the fields that identify the page are assigned in two functions. If the log entry ever gains another fact about the page, both have to be found.

The third rule is the range check. SavepointChangeBytes rejects a negative offset or count, a count of PageSize() / 2 or more, and a range past the end of the page. SavepointChangeShift rejects the same things for its region, with the half-page limit applied to pushed_out, and also rejects a pushed_out greater than length. These are one check with two inputs: the region touched and the bytes kept from it. For a byte range the two are the same number, so the additional comparison of kept against length always passes there.

I put the three rules into small functions in an unnamed namespace at the top of the file. DroppingUndoes answers the clean shared page question, RecordPays answers the range question, and RecordOf returns an entry that already describes the page. They could be private members of TABSPageManager, but that means declaring them in the header for something only this file needs. The public accessors are sufficient: SharedPages() returns the shared list by reference, so comparing its address with page.List() is the same test as comparing with &shared_. RecordPays takes the page size as an argument, so the limit still comes from the manager's PageSize().

SavepointKeep then receives a complete entry and appends it directly, which makes the kept copy unnecessary. Moving the assignment of Target, PageNo and Dirty into its callers is safe because nothing alters the page between building the entry and appending it. MarkDirty and its two variants set Dirty only after the savepoint call returns, so RecordOf still reads the flag as it was before the change. The new requirement is that whoever calls SavepointKeep starts from RecordOf. The two range functions are probably its only callers, since it is private, but that is worth a quick search.

I considered folding the Page record into SavepointKeep as well, so that one function would do all the appending. That does not simplify anything. A Page record carries a pool index, which has to be returned if the append fails, while a range record leaves the page pending and sets ranges_mark_. Sharing only the construction of the entry removes the repetition without mixing those two endings.

Take a page size of 4096. A byte range at offset 200 with count 16 passes the present check and gives a Bytes record with Count 16; under RecordPays, 200 is not above 4080 and 16 is below 2048, so the same record results. A count of 2048 fails the present check because the comparison is >=, and it fails kept < page_size / 2 too, so the whole page is still kept. Offset 4090 with count 10 exceeds 4086 and also takes the whole-page path in both.

For a shift at offset 100 with length 3000 and shift 24, pushed_out is 24. Both forms accept it, and the record has Count 24, Length 3000 and Shift 24. A shift of 50 within a length of 40 is rejected by both because 50 is greater than 40. The order of the tests matters in one respect: page_size - length must be evaluated only after length is known not to be negative, as it is now, so that an extreme negative length cannot overflow. RecordPays keeps that order.

No caller should notice any of this. A test that guards it should announce ranges of 2047 and 2048 bytes on a 4096-byte page, one range ending exactly at the end of the page and one ending past it, and then compare the bytes and the Dirty flag after RollbackToSavepoint. A shift in each direction belongs beside them, as does a clean shared page changed through MarkDirtyBytes, which should read back as the store holds it.

@@ -13,6 +13,35 @@
 #include "engine/storage/pages/page_cache_codes.h"
 
 namespace roz {
+
+namespace {
+
+// Whether dropping the page undoes any change to it: a clean page of the
+// shared list holds what the store holds, so none of its bytes are kept.
+bool DroppingUndoes(const TABSPageManager& manager, const TABSPage& page) {
+  return page.List() == &manager.SharedPages() && page.OwnsBuffer() && !page.Dirty;
+}
+
+// Whether to make a record that keeps `kept` of the `length` bytes from
+// `offset`, rather than copy the page. The region must lie in the page, and
+// past half a page the whole copy costs little more and ends the page's
+// bookkeeping for the savepoint.
+bool RecordPays(int32_t page_size, int32_t offset, int32_t length, int32_t kept) {
+  return offset >= 0 && length >= 0 && offset <= page_size - length && kept <= length && kept < page_size / 2;
+}
+
+// A record of the page as it is before the change about to be made; the
+// caller adds the fields of its kind.
+TABSSavepointLog::Entry RecordOf(const TABSPage& page, TABSSavepointLog::Kind what) {
+  TABSSavepointLog::Entry entry{};
+  entry.Target = page.Buffer();
+  entry.PageNo = page.PageNo;
+  entry.What = what;
+  entry.Dirty = page.Dirty;
+  return entry;
+}
+
+}  // namespace
 
 void TABSPageManager::SetSavepoint(int32_t session_id) {
   TABSSessionPages& pages = SessionPages(session_id);
@@ -56,9 +85,7 @@
   TABSSessionPages* pages = PendingSavepoint(page);
   if (pages == nullptr) return;
   TABSSessionPages::Savepoint& save = pages->Save;
-  // A clean page of the shared list holds what the store holds: dropping
-  // it is enough. Any other page is copied.
-  if (page.List() == &shared_ && page.OwnsBuffer() && !page.Dirty) {
+  if (DroppingUndoes(*this, page)) {
     save.Noted.push_back(page.PageNo);
   } else {
     size_t copy;
@@ -72,12 +99,8 @@
     ScopeGuard give_back([this, copy] { free_copies_.push_back(copy); });
     free_copies_.reserve(copy_pool_.size());
     save.Pooled.reserve(copy_pool_.size());
-    TABSSavepointLog::Entry entry{};
-    entry.Target = page.Buffer();
-    entry.PageNo = page.PageNo;
+    TABSSavepointLog::Entry entry = RecordOf(page, TABSSavepointLog::Kind::Page);
     entry.Copy = static_cast<uint32_t>(copy);
-    entry.What = TABSSavepointLog::Kind::Page;
-    entry.Dirty = page.Dirty;
     save.Log.Append(entry, page.Buffer());
     save.Pooled.push_back(static_cast<uint32_t>(copy));
     give_back.Dismiss();
@@ -88,23 +111,19 @@
 }
 
 void TABSPageManager::SavepointChangeBytes(TABSPage& page, int32_t offset, int32_t count) {
-  // Past half a page the whole copy costs little more and ends the page's
-  // bookkeeping for the savepoint.
-  if (offset < 0 || count < 0 || count >= PageSize() / 2 || offset > PageSize() - count) {
+  if (!RecordPays(PageSize(), offset, count, count)) {
     SavepointChange(page);
     return;
   }
-  TABSSavepointLog::Entry entry{};
+  TABSSavepointLog::Entry entry = RecordOf(page, TABSSavepointLog::Kind::Bytes);
   entry.Offset = offset;
   entry.Count = count;
-  entry.What = TABSSavepointLog::Kind::Bytes;
   SavepointKeep(page, entry);
 }
 
 void TABSPageManager::SavepointChangeShift(TABSPage& page, int32_t offset, int32_t length, int32_t shift) {
   const int32_t pushed_out = shift < 0 ? -shift : shift;
-  if (offset < 0 || length < 0 || offset > PageSize() - length || pushed_out > length ||
-      pushed_out >= PageSize() / 2) {
+  if (!RecordPays(PageSize(), offset, length, pushed_out)) {
     SavepointChange(page);
     return;
   }
@@ -113,29 +132,23 @@
     SavepointChangeBytes(page, offset, length);
     return;
   }
-  TABSSavepointLog::Entry entry{};
+  TABSSavepointLog::Entry entry = RecordOf(page, TABSSavepointLog::Kind::Shift);
   entry.Offset = offset;
   entry.Count = pushed_out;
   entry.Length = length;
   entry.Shift = shift;
-  entry.What = TABSSavepointLog::Kind::Shift;
   SavepointKeep(page, entry);
 }
 
 void TABSPageManager::SavepointKeep(TABSPage& page, const TABSSavepointLog::Entry& entry) {
-  // A clean shared page needs no bytes: dropping it is enough.
-  if (page.List() == &shared_ && page.OwnsBuffer() && !page.Dirty) {
+  if (DroppingUndoes(*this, page)) {
     SavepointChange(page);
     return;
   }
   TABSSessionPages* pages = PendingSavepoint(page);
   if (pages == nullptr || entry.Count == 0) return;
   TABSSessionPages::Savepoint& save = pages->Save;
-  TABSSavepointLog::Entry kept = entry;
-  kept.Target = page.Buffer();
-  kept.PageNo = page.PageNo;
-  kept.Dirty = page.Dirty;
-  save.Log.Append(kept, page.Buffer());
+  save.Log.Append(entry, page.Buffer());
   // The page stays pending: its next change is kept too.
   page.ranges_mark_ = save.Serial;
 }
